A finished hall of fame entry has to be on disk, or the player loses it with the next start. Yet the tests that play an entry through Enter, Ctrl-C or a closed window look only at the list in memory and the screen, so an entry that is never written would pass them.

Make the tests check the saved settings file too: the name, the score, the places that move down and the one that drops out. Also cover a save made halfway through typing, a second entry in the same run, a window closed before any key, and saves sent through the game's own settings file access.

The point of a name entry is that it outlives the program. `EndOfGameEntry` is declared to put the score into the list, take the name, save, and redraw the screen. The tests that drive it with scripted keys check the first two steps and the last one, but not the save.

The gap shows where each of these tests ends. After a game that reaches the list, the last checks are that `hallEntry.newPlace` is 0, that `gameRunning` is 0, that the screen is in graphics mode and that "Game Over" is on it. The loop over typed names ends with a comparison of `bench.list()[1].name` with `c.name`. The test with the moved places ends with the names in places 4 and 5 and a `hallEntry.newPlace` of 0. All of these are values in memory or pixels.

The closed window is the case where this matters most. The program is about to end there, so a list that is right only in memory is worth nothing to the player. The present checks after `WindowClosed` ask for the name "Bo", the score 2000 and a cleared entry state, and every one of them would still hold if the save had been skipped.

Take that case as the example. The score is 2000, the script types "Bo" and then runs out. Under the present lines the test passes whether or not `BREVANOX.PRF` exists. Under the new lines the file is read back, and the test needs one line "Bo" and one line " 2000 ". If there is no file, `dir.read` gives an empty string, both counts are 0, and the test fails.

I compare whole lines instead of searching for a substring. With a substring, "Bo" would also be found inside "Bob", and "A" inside "An". `SavedLines` therefore splits the bytes at CR LF, and `TimesSaved` counts the lines equal to a given text. Whatever follows the last CR LF counts as a line as well, so the helper does not depend on how the file ends.

Counting also says more than finding. In the test with the moved places, a score of 3000 goes in below two equal ones, so the file must hold " 3000 " three times. The old tenth entry, "J" with 50, must be gone, and " 60 " must still be there once. The ten names in that list all differ, so the test can ask for each of them exactly once.

I considered checking the order of the lines, or comparing the whole file with a fixed text. That would tie these tests to the layout of the settings, which is a different subject and probably has tests of its own. Counting lines pins down what the hall of fame is responsible for and leaves the layout free.

For the typed names I check only the score line, " 1500 ", and not the name line. Some of those names are empty or contain blanks, commas and quotes, and how the file writes them is again a matter of its format. The score line is enough to show that a save happened for every name and for both ways of ending the entry, Enter and Ctrl-C. Each case has its own `TempDirectory`, so a file from an earlier case cannot satisfy the check.

The save made while a name is being typed needs a test that runs inside a real entry. `KeepEntrySoFar` is meant to write the name so far and let the entry go on, so the interesting part is what happens afterwards. The test platform can run a probe after a given number of looks at the keyboard or the clock, and each look moves the virtual time by 1 ms. That lets the test make the call from within the entry's own wait for keys.

The timing works out as follows. `WithScript` puts a wait of 0.05 s in front of the script, so "Bo" is typed at 50 ms, and the next wait puts the "b" at 100 ms. The probe at 80 looks falls between the two, with about 30 looks for the entry to take two keys. The file read in the probe must hold "Bo". The file at the end must hold "Bob" once and "Bo" not at all, so a stale halfway save is caught. I run this with an Enter at the end and also with a script that runs out, because both endings have to replace the halfway file.

Two entries in one run are worth a test because the second save has to contain the first entry too. With 2000 for "Al" and then 3000 for "Bo", the list has "Bo" in place 1 and "Al" in place 2, and eight of the default 1000s are left. This also shows that the second name starts empty, since leftovers would give "AlBo". The wait of one second between the entries leaves ample time for the second one to start before its keys arrive.

A window closed before any key is the smallest entry there is. I use the tenth place for it: a score of 55 against a list that ends in 60 and 50. The entry has no name, but its score must be in the file, and "J" and 50 must be gone from it. An implementation that treated an empty name as nothing to save would fail here.

The last case is `Game::settingsFile`. When it is set, saves go there instead of to the disk, which is how a replay avoids touching the player's file. A small `MemoryFile` notes the bytes of each `replace`, and the test asks that the last of them contains the entry and that no `BREVANOX.PRF` appears in the directory. It also calls `KeepEntrySoFar` before and after the entry, where it must save nothing. I do not fix the number of saves an entry makes, because nothing promises that number.

No existing check goes away or becomes weaker, and the program itself stays as it is. The support code already offers the temporary directory, the probe and the script. What the file needs is three headers, for `std::count`, `std::size_t` and `SettingsFileAccess`, and an opening comment that mentions the settings file.

@@ -1,15 +1,19 @@
-// The hall of fame on its own: the list, the insertion of a final score and the name entry, on
-// a game with the default settings and a platform that gives a few keys.
+// The hall of fame on its own: the list, the insertion of a final score, the name entry and what
+// it leaves in the settings file, on a game with the default settings and a platform that gives
+// a few keys.
 #include "hall_of_fame/hall_of_fame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/main_loop.h"
+#include "platform/settings_file_access.h"
 #include "state/game.h"
 #include "support/script_run.h"
 #include "support/test_game.h"
@@ -54,6 +58,38 @@
     for (int place = 1; place <= kPlaces; ++place) names += list[place].name + "|";
     return names;
 }
+
+// The lines of a saved settings file, which end in CR LF; what follows the last line end counts
+// as a line too.
+std::vector<std::string> SavedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find("\r\n", begin)) != std::string::npos) {
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(bytes.substr(begin));
+    return lines;
+}
+
+// How many lines of the file are exactly `line`. A name stands alone on its line, a positive
+// score has a blank on each side.
+int TimesSaved(const std::string& bytes, const std::string& line) {
+    const std::vector<std::string> lines = SavedLines(bytes);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Stands in for the file on disk: there is none to read, and every save is noted.
+struct MemoryFile : SettingsFileAccess {
+    std::vector<std::string> saves;
+
+    SettingsFileRead read(std::size_t) override { return {}; }
+    bool replace(const std::string& bytes, bool) override {
+        saves.push_back(bytes);
+        return true;
+    }
+};
 
 // The colour of the text in one cell (the first lit pixel), 0 for a blank cell.
 int CellColour(const Screen& screen, int row, int column) {
@@ -143,6 +179,11 @@
         EXPECT_EQ(bench.game->play.gameRunning, 0);
         EXPECT_EQ(bench.screen().mode(), ScreenMode::Graphics);
         EXPECT_EQ(ReadTextRow(bench.screen(), 26, 67, 75), "Game Over");
+        // The entry is on the disk as well, with the nine default places that are left.
+        const std::string saved = dir.read("BREVANOX.PRF");
+        EXPECT_EQ(TimesSaved(saved, "Al"), 1);
+        EXPECT_EQ(TimesSaved(saved, " 1001 "), 1);
+        EXPECT_EQ(TimesSaved(saved, " 1000 "), 9);
     }
 }
 
@@ -176,6 +217,8 @@
         bench.game->play.score = 1500;
         EndOfGameEntry(*bench.game);
         EXPECT_EQ(bench.list()[1].name, c.name) << c.lines;
+        // Whatever the name and whichever key ended it, the entry is saved.
+        EXPECT_EQ(TimesSaved(dir.read("BREVANOX.PRF"), " 1500 "), 1) << c.lines;
     }
 }
 
@@ -274,6 +317,15 @@
     }
     EXPECT_EQ(bench.list()[4].name, "An");
     EXPECT_EQ(bench.list()[5].name, "D");
+    // The file holds the whole list as the entry left it. The ten names all differ, so each is
+    // there once; the old tenth place, J with 50, is gone.
+    const std::string saved = dir.read("BREVANOX.PRF");
+    for (int place = 1; place <= kPlaces; ++place)
+        EXPECT_EQ(TimesSaved(saved, bench.list()[place].name), 1) << "place " << place;
+    EXPECT_EQ(TimesSaved(saved, " 3000 "), 3);
+    EXPECT_EQ(TimesSaved(saved, " 60 "), 1);
+    EXPECT_EQ(TimesSaved(saved, "J"), 0);
+    EXPECT_EQ(TimesSaved(saved, " 50 "), 0);
     EXPECT_EQ(bench.game->hallEntry.newPlace, 0);
 }
 
@@ -299,6 +351,10 @@
     // The exception must reach the caller, but only after the typed name is in the list and the
     // entry's state is cleared, as the checks below require.
     EXPECT_THROW(EndOfGameEntry(*bench.game), WindowClosed);
+    // The program ends now, so the entry has to be on the disk already.
+    const std::string saved = dir.read("BREVANOX.PRF");
+    EXPECT_EQ(TimesSaved(saved, "Bo"), 1);
+    EXPECT_EQ(TimesSaved(saved, " 2000 "), 1);
     EXPECT_EQ(bench.list()[1].name, "Bo");
     EXPECT_EQ(bench.list()[1].score, 2000);
     EXPECT_EQ(bench.game->hallEntry.newPlace, 0);
@@ -332,5 +388,85 @@
     EXPECT_EQ(bench.list()[place].name, "Bo");
 }
 
+TEST(HallOfFameSaving, ASaveHalfwayThroughTheNameIsReplacedWhenTheEntryEnds) {
+    struct Case {
+        std::string ending;
+        bool closes;
+    };
+    // Without the Enter the script runs out, which counts as closing the window.
+    for (const Case& c : {Case{"key Enter\n", false}, Case{"", true}}) {
+        TempDirectory dir;
+        Bench bench = WithScript("type Bo\nwait 0.05\ntype b\n" + c.ending);
+        Game& game = *bench.game;
+        std::string halfway;
+        // Each look takes 1 ms. "Bo" comes at 50 ms and the "b" at 100 ms, so at 80 looks the
+        // entry has taken "Bo" and waits for more.
+        bench.platform->callAt(80, [&] {
+            KeepEntrySoFar(game);
+            halfway = dir.read("BREVANOX.PRF");
+        });
+        game.play.score = 2000;
+        if (c.closes) {
+            EXPECT_THROW(EndOfGameEntry(game), WindowClosed);
+        } else {
+            EndOfGameEntry(game);
+        }
+        EXPECT_EQ(TimesSaved(halfway, "Bo"), 1) << c.ending;
+        EXPECT_EQ(TimesSaved(halfway, " 2000 "), 1) << c.ending;
+        EXPECT_EQ(bench.list()[1].name, "Bob") << c.ending;
+        const std::string saved = dir.read("BREVANOX.PRF");
+        EXPECT_EQ(TimesSaved(saved, "Bob"), 1) << c.ending;
+        EXPECT_EQ(TimesSaved(saved, "Bo"), 0) << c.ending;
+        EXPECT_EQ(TimesSaved(saved, " 2000 "), 1) << c.ending;
+    }
+}
+
+TEST(HallOfFameSaving, ASecondEntryInTheSameRunIsSavedWithTheFirst) {
+    TempDirectory dir;
+    // The wait lets the second entry begin before its keys come.
+    Bench bench = WithScript("type Al\nkey Enter\nwait 1\ntype Bo\nkey Enter\n");
+    bench.game->play.score = 2000;
+    EndOfGameEntry(*bench.game);
+    bench.game->play.score = 3000;
+    EndOfGameEntry(*bench.game);
+    EXPECT_EQ(bench.list()[1].name, "Bo");
+    EXPECT_EQ(bench.list()[2].name, "Al");
+    const std::string saved = dir.read("BREVANOX.PRF");
+    for (const char* line : {"Bo", " 3000 ", "Al", " 2000 "})
+        EXPECT_EQ(TimesSaved(saved, line), 1) << line;
+    EXPECT_EQ(TimesSaved(saved, " 1000 "), 8);
+}
+
+TEST(HallOfFameSaving, ClosingTheWindowBeforeAnyKeySavesTheScoreWithoutAName) {
+    TempDirectory dir;
+    Bench bench = WithScript("");
+    SetScores(bench.list(), {5000, 3000, 3000, 2000, 100, 90, 80, 70, 60, 50});
+    bench.game->play.score = 55;  // just enough for the tenth place
+    EXPECT_THROW(EndOfGameEntry(*bench.game), WindowClosed);
+    EXPECT_EQ(Names(bench.list()), "A|B|C|D|E|F|G|H|I||");
+    const std::string saved = dir.read("BREVANOX.PRF");
+    EXPECT_EQ(TimesSaved(saved, " 55 "), 1);
+    EXPECT_EQ(TimesSaved(saved, " 50 "), 0);
+    EXPECT_EQ(TimesSaved(saved, "J"), 0);
+}
+
+TEST(HallOfFameSaving, TheGamesOwnFileAccessGetsTheEntryAndTheDiskNothing) {
+    TempDirectory dir;
+    MemoryFile file;
+    Bench bench = WithScript("type Al\nkey Enter\n");
+    bench.game->settingsFile = &file;
+    KeepEntrySoFar(*bench.game);
+    EXPECT_TRUE(file.saves.empty()) << "no entry has begun";
+    bench.game->play.score = 2000;
+    EndOfGameEntry(*bench.game);
+    ASSERT_FALSE(file.saves.empty());
+    EXPECT_EQ(TimesSaved(file.saves.back(), "Al"), 1);
+    EXPECT_EQ(TimesSaved(file.saves.back(), " 2000 "), 1);
+    const std::size_t count = file.saves.size();
+    KeepEntrySoFar(*bench.game);
+    EXPECT_EQ(file.saves.size(), count) << "the entry is over";
+    EXPECT_FALSE(dir.exists("BREVANOX.PRF"));
+}
+
 }  // namespace
 }  // namespace brevanox
